The export benchmark states its targets as fixed sentences: 2000 ms and 64 MB for PLY and LAS of 30 M shown points, and 3000 ms for a headless export of a 10 M-position scan. Nobody can see whether a run met them without comparing numbers by hand, and scripts cannot tell at all.

Replace the sentences with a closing table giving, for each target, the measured value, the limit and a verdict. Say "not judged", with the reason, when a run cannot decide: memory unmeasured, no scan given, or a scan not within a tenth of 10 M positions. With `--check`, a missed target should give exit status 2. `--runs N` keeps working, in either order with `--check`.

The benchmark measures everything its targets need, but it never compares the measurements with them. After the in-memory table it prints a fixed sentence saying that PLY and LAS of 30 M shown points should take at most 2000 ms and grow peak memory by at most 64 MB. After the headless table it prints another, saying that a 10 M-position scan should take at most 3000 ms from start to exit. Both sentences come out the same whatever was measured, and the program ends with `return 0`.

The cause is that the limits exist only as text inside two `printf` calls. The measured values exist only as arguments of other `printf` calls, and they are gone once their row is out. To judge a target I need the limits as numbers, and something that carries each comparison from the measuring functions to the end of `main`.

I therefore turn the limits into constants and add a small `Targets` collector, which `main` creates and passes by reference to `inMemory` and `headless`. Each function hands over its number right after printing its table row, where both the format and the value are at hand. The verdicts are printed together at the end, because a verdict squeezed into the in-memory table would sit between the /dev/null rows and be easy to miss.

Returning a bool from each measuring function would be shorter, but it would lose which target was missed and by how much. The collector keeps the name, measured value, limit and unit of every target. The table can then also show the measurement as a percentage of the limit, which tells a maintainer how close a passing run is to failing.

For times I judge the minimum of the runs. The existing tables compute their ratios from `t.min`, so the verdict rests on the same figure as the ratio beside it. Other work on a shared machine mostly adds time to a run, so the minimum is the fairer estimate of what the writer costs. The median stays in the tables for anyone who wants to see the spread.

Take a PLY export whose fastest run is 1.8 s and a LAS export whose fastest run is 2.1 s. Today the rows show 1800 and 2100 in the minimum column, the fixed sentence follows, and the exit status is 0. With the new code the closing table shows 1800.0 ms against 2000.0 ms, 90% and "met", then 2100.0 ms against 2000.0 ms, 105% and "MISSED". The exit status is still 0 without `--check` and becomes 2 with it.

The comparison is `measured <= limit`, because both sentences say "<=". A run of exactly 2000 ms therefore meets the target. I print one decimal rather than whole numbers so that a memory growth of 64.3 MB does not appear as 64 against a limit of 64 and still count as missed.

Memory needs a third outcome. The growth of peak memory probably comes back as -1 where the kernel's high-water mark cannot be reset. Compared naively, -1 is well below 64 MB and would pass as met without anything having been measured. `judge` therefore treats a value below 0 as not measured and lists the target as not judged. Dividing -1 by 1e6 keeps it negative, so passing `mem / 1e6` is safe.

The text export gets no verdict. The existing sentence names only PLY and LAS, and I don't want to invent a limit for the text writer while making the agreed ones checkable. The condition `f != Format::Text` covers both the time and the memory target, and the text row still prints as it does now.

The headless target is about a scan of 10 M positions, while the user may name a scan of any size. A small scan finishing in 3000 ms proves little, and a much larger one taking longer is no failure. Scaling the limit by size would assume that the cost is proportional to the grid, which start-up work probably breaks. I judge only scans within a tenth of 10 M positions, so from 9 M to 11 M inclusive; for any other scan the table gives its number of positions as the reason. `headless` already asks `ptx_master::get_npts` for that number, so I keep it in a variable.

Without a scan the headless part does not run, and its two targets could silently vanish from the table. `main` lists them as not judged with the reason "no scan given", so the table always has the same six entries. This is why the format list and the target's name move out of `headless`: `main` must produce the same entries. The last line counts judged targets only, so a run without a scan can report at most four.

Exit status needs care, because the benchmark may already be run from scripts that expect 0 after a completed run, even on a slow machine. A missed target therefore changes the status only when `--check` is given. I use 2 because the failure paths probably exit with 1 already, and a caller should be able to tell a slow export from one that did not work. Targets that were not judged do not count as missed; otherwise `--check` without a scan could never succeed.

The option handling accepts `--runs N` only as the first argument, so a second option needs a loop. The loop takes `--check` and `--runs N` in either order and stops at the first argument that is neither, which is the scan. `--runs 3 SCAN.ptx` and a bare scan name are read as before, and the lower bound of 1 run is unchanged. A `--runs` with nothing after it still falls through to the scan argument, as it does today.

A test of the collector should pin down four things. A value equal to its limit is met, a value just above it is missed, and a negative value is not judged. A target that was left out must not raise `missed()`. For the program as a whole, the useful checks are that `--check --runs 1` and `--runs 1 --check` behave alike, and that a run without a scan lists both headless targets as not judged. Actual timings depend on the machine, so no test should expect a particular verdict for them.

@@ -7,7 +7,9 @@
 //   2. with a scan given (bench_export [--runs N] SCAN.ptx, labels in SCAN.ptx.lbl),
 //      the headless program from start to exit against loading the same
 //      scan in this process.
-// Prints min and median of several runs, their ratios, cores and load.
+// Prints min and median of several runs, their ratios, cores and load, and
+// at the end each target with what was measured, its limit and whether it was
+// met. With --check a missed target makes the exit status 2.
 #include "app/labelexport.h"
 #include "bench/bench_scan_util.h"
 #include "base/parallel.h"
@@ -58,7 +60,81 @@
     return a + " " + b + " " + c;
 }
 
-void inMemory(int runs)
+// The targets. Times are judged by the min of the runs, as the ratios are:
+// other work on the machine mostly adds to a run.
+constexpr double exportTargetMs = 2000;     // PLY or LAS of 30 M shown points
+constexpr double memoryTargetMb = 64;       // growth of peak memory meanwhile
+constexpr double headlessTargetMs = 3000;   // start to exit, for a scan of
+constexpr double headlessPositions = 10e6;  // this many positions
+
+const char* const headlessFormats[] = {"ply", "las"};
+
+std::string headlessTarget(const std::string& format)
+{
+    return "ptxlabel --export " + format + ", 10 M positions";
+}
+
+// The targets with what this run measured for them, collected as the numbers
+// come in and printed together.
+class Targets {
+public:
+    // Met up to and including the limit. A number below 0 could not be
+    // taken: the target is then not judged.
+    void judge(const std::string& what, double measured, double limit, const char* unit)
+    {
+        if (measured < 0)
+            leaveOut(what, limit, unit, "not measured");
+        else
+            rows_.push_back({what, measured, limit, unit, ""});
+    }
+    // A target this run cannot decide, and why.
+    void leaveOut(const std::string& what, double limit, const char* unit, const std::string& why)
+    {
+        rows_.push_back({what, -1, limit, unit, why});
+    }
+    int missed() const
+    {
+        return int(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.judged() && !r.met(); }));
+    }
+    void print() const
+    {
+        std::printf("\n%-40s %11s %11s %9s  %s\n", "target", "measured", "limit", "of limit", "verdict");
+        int judged = 0;
+        for (const Row& r : rows_) {
+            const std::string limit = amount(r.limit, r.unit);
+            if (!r.judged()) {
+                std::printf("%-40s %11s %11s %9s  not judged: %s\n", r.what.c_str(), "-", limit.c_str(), "-",
+                            r.whyNot.c_str());
+                continue;
+            }
+            ++judged;
+            std::printf("%-40s %11s %11s %8.0f%%  %s\n", r.what.c_str(), amount(r.measured, r.unit).c_str(),
+                        limit.c_str(), r.measured / r.limit * 100, r.met() ? "met" : "MISSED");
+        }
+        std::printf("%d of %d judged targets met\n", judged - missed(), judged);
+    }
+
+private:
+    struct Row {
+        std::string what;
+        double measured;
+        double limit;
+        std::string unit;
+        std::string whyNot;  // empty: judged
+        bool judged() const { return whyNot.empty(); }
+        bool met() const { return measured <= limit; }
+    };
+    static std::string amount(double value, const std::string& unit)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f %s", value, unit.c_str());
+        return text;
+    }
+
+    std::vector<Row> rows_;
+};
+
+void inMemory(int runs, Targets& targets)
 {
     // 5000 x 6100 positions, one in sixty without a return: about 30 M shown.
     constexpr int rows = 5000, cols = 6100;
@@ -141,6 +217,11 @@
         std::remove(path.c_str());
         std::printf("%-26s %9.0f %9.0f %8.2f %9.0f %10.0f %9.1f\n", ptxexport::formatName(f), t.min * 1e3,
                     t.median * 1e3, t.min / ref.min, bytes / 1e6, bytes / t.min / 1e6, mem / 1e6);
+        if (f != Format::Text) {
+            const std::string name = ptxexport::formatName(f);
+            targets.judge(name + " of 30 M shown points", t.min * 1e3, exportTargetMs, "ms");
+            targets.judge(name + " growth of peak memory", mem / 1e6, memoryTargetMb, "MB");
+        }
         // The same into /dev/null: the encoding on all cores and the
         // handing over of the bytes, without a file system.
         ptxexport::WriteReport report;
@@ -148,16 +229,18 @@
         std::printf("%-26s %9.0f %9.0f %8.2f\n", (std::string("  ") + ptxexport::formatName(f) + " to /dev/null").c_str(),
                     null.min * 1e3, null.median * 1e3, null.min / ref.min);
     }
-    std::printf("targets: PLY and LAS of 30 M shown points <= 2000 ms, peak growth <= 64 MB\n");
-}
-
-void headless(const std::string& scanPath, int runs)
-{
+}
+
+void headless(const std::string& scanPath, int runs, Targets& targets)
+{
+    const long long positions = ptx_master::get_npts(scanPath);
+    // The target says nothing about much smaller or bigger scans.
+    const bool targetSize = std::abs(double(positions) - headlessPositions) <= headlessPositions / 10;
     const std::string labels = scanPath + ".lbl";
     const std::string classesPath = std::string(PTXLABEL_SOURCE_DIR) + "/samples/classes.txt";
     benchutil::scratch dir;
     std::printf("\nheadless export of %s (labels %s), %lld positions\n", scanPath.c_str(), labels.c_str(),
-                static_cast<long long>(ptx_master::get_npts(scanPath)));
+                positions);
     // Reference: loading the same scan and its labels in this process and
     // walking its shown points, which the export cannot do without.
     classify classes;
@@ -173,7 +256,7 @@
     std::printf("%-34s %9s %9s %8s\n", "", "min ms", "median ms", "ratio");
     std::printf("%-34s %9.0f %9.0f %8s\n", "load and walk in process (reference)", load.min * 1e3, load.median * 1e3,
                 "1.00");
-    for (const char* f : {"ply", "las"}) {
+    for (const char* f : headlessFormats) {
         const std::string out = dir.file(std::string("out.") + f);
         const std::string cmd = std::string(PTXLABEL_PROGRAM) + " --export " + f + " " + scanPath + " " + classesPath +
                                 " " + labels + " " + out + " >/dev/null 2>&1";
@@ -186,25 +269,40 @@
         });
         std::printf("%-34s %9.0f %9.0f %8.2f\n", (std::string("ptxlabel --export ") + f + ", start to exit").c_str(),
                     t.min * 1e3, t.median * 1e3, t.min / load.min);
-    }
-    std::printf("target: a 10 M-position scan start to exit <= 3000 ms\n");
+        if (targetSize)
+            targets.judge(headlessTarget(f), t.min * 1e3, headlessTargetMs, "ms");
+        else
+            targets.leaveOut(headlessTarget(f), headlessTargetMs, "ms",
+                             "the scan has " + std::to_string(positions) + " positions");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // bench_export [--runs N] [SCAN.ptx]
+    // bench_export [--runs N] [--check] [SCAN.ptx], the options in any order
     int runs = 5;
+    bool check = false;
     int arg = 1;
-    if (argc > 2 && std::string(argv[1]) == "--runs") {
-        runs = std::max(1, std::atoi(argv[2]));
-        arg = 3;
+    for (; arg < argc; ++arg) {
+        const std::string option = argv[arg];
+        if (option == "--check")
+            check = true;
+        else if (option == "--runs" && arg + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++arg]));
+        else
+            break;
     }
     std::printf("cores: %d, load average: %s, runs: %d\n", ptxtext::machine_threads(), loadAverage().c_str(), runs);
-    inMemory(runs);
+    Targets targets;
+    inMemory(runs, targets);
     if (argc > arg)
-        headless(argv[arg], runs);
+        headless(argv[arg], runs, targets);
+    else
+        for (const char* f : headlessFormats)
+            targets.leaveOut(headlessTarget(f), headlessTargetMs, "ms", "no scan given");
     std::printf("load average after: %s\n", loadAverage().c_str());
-    return 0;
-}
+    targets.print();
+    return check && targets.missed() > 0 ? 2 : 0;
+}
